The table of types in `Executables` is maintained by hand, and an entry only works if it is spelled the way `TypeFichier` returns a type. Today nothing enforces this: an entry in small letters, with its leading dot or with a stray space at the end compiles cleanly and then matches no name, and a type listed twice goes unnoticed. We want the build to refuse such entries, with a message that says what is wrong. The results of `TypeFichier` and `TypeExecutable` must stay as they are for every name.

`Executables` is a plain array of `std::string_view`, grouped under comments by origin, and it grows whenever another kind of file deserves to be listed. `TypeFichier` returns the extension in capitals, without its dot and without the dots and spaces that Windows drops at the end, and `TypeExecutable` looks that string up in the table. The two sides therefore have to agree on spelling, but the array accepts any literal, and the comment above it does not mention the rule.

The failure is quiet. Suppose someone adds `"Ps1x"` to the table. Under the present code that compiles, and for `outil.ps1x` `TypeFichier` gives `PS1X`, which is not equal to `Ps1x`, so the new entry has no effect. The same happens with `".FOO"`, because the type starts after the last dot and can never contain one, and with `"FOO "`, because trailing spaces are gone before the type is taken. A duplicate does no harm to the result, but in a table split into groups it is easy to introduce and it blurs which group a type belongs to.

A unit test could only catch this by trying a name for each entry, and the table is private to this translation unit, so a test would need its own copy of the list. Making the comparison ignore case would hide one of the mistakes and leave the others. Since the array is already `constexpr`, the compiler can inspect it completely, and a `static_assert` reports the mistake to the person making it, at no cost when the program runs. I use two assertions rather than one, so that the message says whether an entry is badly spelled or repeated.

The check must not carry a second version of the rules that `TypeFichier` follows, or the two could drift apart. The characters at which the search from the right stops, `".\\/:"`, and the test for a dot or space at the end of a name are both written inline in `TypeFichier` now. I give each a name, `Coupures` and `Negligeable`, and use them in the function as well as in the check. `Majuscule` only needs to become `constexpr` to serve both; its body stays the same.

With that, `TypesPossibles` rejects an entry that is empty, that ends in a negligible character, that contains one of the `Coupures`, or that holds a letter `Majuscule` would change. So `"Ps1x"` fails on its `s`, `".FOO"` on its first character and `"FOO "` on its last. A space inside an entry stays permitted, because `TypeFichier` can return such a type. A hyphen or a digit passes too, since `Majuscule` returns it unchanged. `TypesUniques` compares each entry with those before it, which is a small amount of work for the compiler on a table of this size. The algorithms of the standard library are not `constexpr` before C++20, so both checks are ordinary loops.

Nothing changes for callers. For `Lire.Bat. `, the loop in `TypeFichier` brings `fin` from 10 to 8, the search starting at position 7 finds the dot at position 4, and the result is `BAT`, as the existing test expects. `SANS` still has no dot and gives an empty string. A name made only of dots and spaces still brings `fin` to 0 and returns early. The fuzz test and the code in `TypeDangereux.cpp` that call `TypeFichier` therefore get the same values.

The assertions are themselves the test of the table, so no new runtime case is strictly needed; the existing cases on trailing dots and missing extensions pin the part of `TypeFichier` that now goes through the named rules. It is still worth trying a small-letter entry and a repeated one locally, to confirm that each stops the build with its own message. The comment above the table also has to state the spelling rule, so that whoever extends it knows it beforehand.

@@ -11,6 +11,8 @@
 // system's own check says (Wine's flags few of them): the attachment manager's high-risk types
 // (Windows XP SP2 on, Microsoft's KB 883260), then the script, package and disk-image types
 // mail filters and the Office and Edge block lists added since.
+// TypeExecutable looks for an exact match: each type stands here once, spelled as TypeFichier
+// returns it, and the build checks both below.
 constexpr std::string_view Executables[] = {
     // the attachment manager's high-risk types
     "ADE", "ADP", "APP", "ASP", "BAS", "BAT", "CER", "CHM", "CMD", "COM", "CPL", "CRT", "CSH", "EXE", "FXP", "HLP",
@@ -36,17 +38,48 @@
     // web archives, opened with the local machine's rights by older browsers
     "MHT", "MHTML"};
 
-char Majuscule(char c) {
+// Where the search for a type from the right stops: at its dot, or at the end of a folder or drive.
+constexpr std::string_view Coupures = ".\\/:";
+
+// What Windows drops at the end of a name.
+constexpr bool Negligeable(char c) {
+    return c == '.' || c == ' ';
+}
+
+constexpr char Majuscule(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether TypeFichier can return every type of the table as it is spelled there.
+constexpr bool TypesPossibles() {
+    for (const std::string_view type : Executables) {
+        if (type.empty() || Negligeable(type.back()))
+            return false;
+        for (const char c : type)
+            if (c != Majuscule(c) || Coupures.find(c) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TypesUniques() {
+    for (std::size_t i = 1; i < std::size(Executables); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Executables[i] == Executables[j])
+                return false;
+    return true;
+}
+
+static_assert(TypesPossibles(), "Executables: a type must be in capitals, without dot, separator or final space");
+static_assert(TypesUniques(), "Executables: a type is listed twice");
 
 } // namespace
 
 std::string TypeFichier(const std::string& nom) {
     std::size_t fin = nom.size();
-    while (fin > 0 && (nom[fin - 1] == '.' || nom[fin - 1] == ' '))
+    while (fin > 0 && Negligeable(nom[fin - 1]))
         --fin;
-    const std::size_t point = nom.find_last_of(".\\/:", fin == 0 ? 0 : fin - 1);
+    const std::size_t point = nom.find_last_of(Coupures, fin == 0 ? 0 : fin - 1);
     if (point == std::string::npos || fin == 0 || nom[point] != '.')
         return {};
     std::string type = nom.substr(point + 1, fin - point - 1);
